The store benchmark times list pages, filling, report upserts and heartbeats, but it never touches several other operations the store offers. There are no figures for storing a site survey or reading its sorted list, reading one device by MAC, finding the peer of a wireless link, reading all devices with their links, or the status changes of an upgrade. A slowdown there would go unnoticed. Please cover these, with failures reported as the existing benchmarks report them. The generated devices should also carry the address of their link partner, so that link lookups have real data. Existing benchmarks keep their names and sizes.

The benchmark covers the paths that were tuned for the device list: paging, the first use of a sort key, filling a store, upserting a report and taking a heartbeat. The store does more than that. It keeps a table of surveyed networks, answers questions about wireless links, returns single records and moves devices through the upgrade statuses. None of those operations is called here, so a change to a statement or an index could make one of them much slower and this program would still print the same figures.

I want each new benchmark to look like the ones beside it. That means a shared store per size, inputs prepared before the loop where that is cheap, and a call to SkipWithError followed by break when an operation does not give what it should. A benchmark that times a failing call is worse than none, because failing is usually fast.

The link lookups need better data first. Record gives a device the network name "link-" followed by n / 2, so devices come in pairs that share a name, and bridge_ssid gets the same text. The lines around bridge_ssid set no bridge_mac, though. How the store matches the two ends still has to be checked, but it probably compares radio addresses, names or both, and with a zero bridge_mac a lookup by address would have nothing to find.

So I fill bridge_mac with the radio address of the other device of the pair, which is n ^ 1. For that I need the formula that ssid_mac uses today, byte i being n >> (i * 3), in one place that both fields can use. It becomes a small function, RadioMac, and ssid_mac keeps exactly the bytes it has now. Copying the loop with n ^ 1 would also work, but then the two formulas could drift apart and the links would silently break.

Take device 15. Today its ssid_mac is 0f:01:00:00:00:00 and its name is "link-7", and no partner address goes in next to bridge_ssid. With the new lines its ssid_mac is the same, and bridge_mac becomes 0e:01:00:00:00:00, which is the radio address of device 14, whose name is also "link-7". Device 14 points back at device 15 in the same way. The sizes I use are even, so the partner is always among the stored devices.

This does alter the rows that the existing benchmarks write, because the link address is now non-zero. The record has a fixed size, so the cost of an upsert should hardly move, but the figures are strictly for slightly different data. I accept that, because a separate kind of record just for link lookups would need its own stores of 10,000 devices, and those are slow to fill.

For GetBridgePeerMac I do not treat false as an error. The function legitimately returns false for a device without a peer, and a lookup that finds nothing may cost something different from one that succeeds. Instead I count the successes and report them as a counter averaged over the iterations. A value near zero then tells the reader that the timing describes misses, and a sudden change in it points to a change in matching rather than in speed.

GetApInfo returns nothing, but its contract is that the record is zeroed first and keeps an empty MAC text when the device is not stored. Checking the first character of mac is therefore enough to tell a hit from a miss. For GetApLinkList I check both the returned bool and the number of records, since the call appends every stored device. The list is cleared in each iteration and reserved up front, as the paging benchmarks do.

The survey needs its own input. One answer packet holds at most 32 entries, so SurveyAnswers spreads the requested number of networks over as many packets as needed and rounds up for a last partial one. With 256 networks there are 8 packets. Network 33 lands in the packet with packet_id 1 as its second entry, with the address 02:00:00:00:00:21, signal 9, channel 8 and the name "network-33". Signal and channel vary so that sorting by them has real work to do.

Surveyed networks live apart from the devices, and I keep them in stores without devices, one per survey size. Putting them into the shared device stores would make those files depend on which benchmarks a filter selects. BM_SurveyAnswers empties the table and stores a whole survey in each iteration, so what it times is fresh rows and not overwrites. It leaves the table full again, so the order in which it and BM_SurveyList run does not matter. I do not check the result of DeleteOtherApInfo, because its contract does not say what it returns when the table is already empty.

BM_SurveyList goes through sort keys 0 to 4 at 256 networks, much as the device pages go through theirs. One size is enough to compare the keys, and the write benchmark already shows how the work grows with 32, 256 and 1024 networks. The list must hold exactly 256 entries, otherwise the benchmark is skipped with an error.

The upgrade statuses are writes to a shared store, so they must not leave traces. Each iteration takes one device to kStatusUpgradeWait, asks whether it is waiting, moves it to upgrading and sets it back to kStatusOnline. An upserted device is always online, so this restores what was there. Timing the single calls separately would give finer figures, but SetApUpgrading only succeeds from the waiting status, so each call would need untimed preparation, and PauseTiming is expensive next to an operation this short. The status is also a sort key, so I add a variant on the store sorted by every key, in the way the upsert and heartbeat benchmarks already do.

Three of the new benchmarks and the heartbeat one need the MAC texts of all devices before the loop starts. I make that a helper, Macs, and let BM_UpdateApUptime use it too. It still builds its address texts itself and passes the same pairs of MAC and IP to the store, so its timing loop is untouched.

There is no unit test to add, as the checks inside the loops do that work. What they should pin down is that every read finds its device, that the link list and the survey list are complete, and that each status change succeeds. After this is built I would run it once with a filter for each new name, look for skipped entries, and look at the found counter to confirm that the generated links really resolve.

@@ -6,6 +6,8 @@
 // BM_PageBySortKey pages by every sort key (each has its index by then) and BM_FirstPageByName
 // shows the one-time cost of a key's index; the *EveryIndex writes run on a store whose list was
 // sorted by every key, the others on stores sorted by address only, as most runs are.
+// The BM_Survey* benchmarks have stores of their own, with 32 to 1,024 surveyed networks and no
+// device.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ValueTables.h"
+#include "protocol/wire.h"
 #include "store/CSqlManagement.h"
 
 namespace fs = std::filesystem;
@@ -45,6 +49,21 @@
     // 198.18.0.0/15, the benchmarking range.
     return "198." + std::to_string(18 + (n >> 16)) + "." + std::to_string((n >> 8) & 0xff) + "." +
            std::to_string(n & 0xff);
+}
+
+// The MAC texts of the first `devices` devices.
+std::vector<std::string> Macs(int devices) {
+    std::vector<std::string> macs;
+    macs.reserve(devices);
+    for (int i = 0; i < devices; ++i) macs.push_back(Mac(i));
+    return macs;
+}
+
+// The address of a device's radio, different for every device.
+MacBytes RadioMac(int n) {
+    MacBytes mac{};
+    for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(n >> (i * 3));
+    return mac;
 }
 
 template <size_t N>
@@ -71,16 +90,40 @@
     r.rf_type = 1;
     r.channel = static_cast<uint8_t>(n % 4 ? 36 + 4 * (n % 12) : 0);
     r.tx_power = static_cast<uint8_t>(n % 27);
-    for (int i = 0; i < 6; ++i) r.ssid_mac[i] = static_cast<uint8_t>(n >> (i * 3));
+    const MacBytes radio = RadioMac(n);
+    std::memcpy(r.ssid_mac, radio.data(), 6);
     PutText(r.ssid, r.ssid_len, "link-" + std::to_string(n / 2));
     r.secure_mode = static_cast<uint8_t>(n % 7);
     PutText(r.wpapsk_key_value, r.wpapsk_key_value_len, "passphrase-" + std::to_string(n));
     PutText(r.wpa_key, r.wpa_key_len, "radius-" + std::to_string(n));
+    // Linked to the other device of the pair that shares the network name.
+    const MacBytes peer = RadioMac(n ^ 1);
+    std::memcpy(r.bridge_mac, peer.data(), 6);
     PutText(r.bridge_ssid, r.bridge_ssid_len, "link-" + std::to_string(n / 2));
     r.bridge_transparent = static_cast<uint8_t>(n % 2);
     r.tdmaEn = static_cast<uint8_t>(n % 5 == 0);
     r.vlan_id = static_cast<uint16_t>(n % 4094);
     return r;
+}
+
+// The answer packets of a site survey that found `networks` networks.
+std::vector<site_survey_answer> SurveyAnswers(int networks) {
+    const int perPacket = static_cast<int>(kMaxSurveyEntries);
+    std::vector<site_survey_answer> answers((networks + perPacket - 1) / perPacket);
+    for (int n = 0; n < networks; ++n) {
+        site_survey_answer& answer = answers[n / perPacket];
+        answer.packet_count = static_cast<uint8_t>(answers.size());
+        answer.packet_id = static_cast<uint8_t>(n / perPacket);
+        answer.icount = static_cast<uint8_t>(n % perPacket + 1);
+        config_otherwl_basic& entry = answer.entries[n % perPacket];
+        const MacBytes mac = MacTextToBytes(Mac(n));
+        std::memcpy(entry.mac, mac.data(), 6);
+        entry.signal = static_cast<uint8_t>(n * 37 % 101);
+        entry.channel = static_cast<uint8_t>(1 + n % 13);
+        entry.secure_mode = static_cast<uint8_t>(n % 7);
+        PutText(entry.ssid, entry.ssid_len, "network-" + std::to_string(n));
+    }
+    return answers;
 }
 
 std::unique_ptr<CSqlManagement> FilledStore(int devices, const std::string& name) {
@@ -107,6 +150,19 @@
             std::vector<ap_info_stu> list;
             int pages = 0, online = 0;
             s->QueryApList(key, list, pages, online, 100, 1, true, "");
+        }
+    }
+    return *s;
+}
+
+// One store per survey size, holding that many surveyed networks and no device.
+CSqlManagement& SurveyStore(int networks) {
+    static std::map<int, std::unique_ptr<CSqlManagement>> stores;
+    auto& s = stores[networks];
+    if (!s) {
+        s = FilledStore(0, "data-survey-" + std::to_string(networks) + ".mdb");
+        for (const site_survey_answer& answer : SurveyAnswers(networks)) {
+            s->UpdateOtherApInfo(answer);
         }
     }
     return *s;
@@ -217,6 +273,59 @@
 }
 BENCHMARK(BM_FirstPageByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One device's record by its MAC.
+void BM_GetApInfo(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    CSqlManagement& store = Store(devices);
+    const std::vector<std::string> macs = Macs(devices);
+    ap_info_stu info{};
+    int i = 0;
+    for (auto _ : state) {
+        store.GetApInfo(macs[i], info);
+        if (info.mac[0] == '\0') {
+            state.SkipWithError("device not found");
+            break;
+        }
+        i = (i + 1) % devices;
+    }
+}
+BENCHMARK(BM_GetApInfo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The other end of a device's wireless link. A device may have none, so "found" gives the share
+// of the lookups that had a result.
+void BM_GetBridgePeerMac(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    CSqlManagement& store = Store(devices);
+    const std::vector<std::string> macs = Macs(devices);
+    std::string peer;
+    int i = 0;
+    double found = 0;
+    for (auto _ : state) {
+        if (store.GetBridgePeerMac(macs[i], peer)) ++found;
+        benchmark::DoNotOptimize(peer.data());
+        i = (i + 1) % devices;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetBridgePeerMac)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every device with its link fields, as a map of the wireless links needs them.
+void BM_GetApLinkList(benchmark::State& state) {
+    const size_t devices = static_cast<size_t>(state.range(0));
+    CSqlManagement& store = Store(static_cast<int>(devices));
+    std::vector<ap_info_stu> list;
+    list.reserve(devices);
+    for (auto _ : state) {
+        list.clear();
+        if (!store.GetApLinkList(list) || list.size() != devices) {
+            state.SkipWithError("link list failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_GetApLinkList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // 10,000 new devices into an empty store, as the first search of a large network does.
 void BM_FillStore(benchmark::State& state) {
     for (auto _ : state) {
@@ -227,6 +336,42 @@
     }
 }
 BENCHMARK(BM_FillStore)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A whole site survey into the emptied survey table, one call per answer packet.
+void BM_SurveyAnswers(benchmark::State& state) {
+    const int networks = static_cast<int>(state.range(0));
+    CSqlManagement& store = SurveyStore(networks);
+    const std::vector<site_survey_answer> answers = SurveyAnswers(networks);
+    for (auto _ : state) {
+        store.DeleteOtherApInfo();
+        bool stored = true;
+        for (const site_survey_answer& answer : answers) {
+            stored = store.UpdateOtherApInfo(answer) && stored;
+        }
+        if (!stored) {
+            state.SkipWithError("survey failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SurveyAnswers)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The list of 256 surveyed networks by every sort key.
+void BM_SurveyList(benchmark::State& state) {
+    CSqlManagement& store = SurveyStore(256);
+    const int key = static_cast<int>(state.range(0));
+    std::vector<config_otherwl_basic> list;
+    list.reserve(256);
+    for (auto _ : state) {
+        list.clear();
+        if (!store.GetOtherApList(key, false, list) || list.size() != 256) {
+            state.SkipWithError("survey list failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_SurveyList)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Upsert of a full report for a device already stored (the steady state of a running search).
 // "EveryIndex": after the list has been sorted by every key, so that all their indexes exist.
@@ -252,11 +397,9 @@
 void BM_UpdateApUptime(benchmark::State& state, bool everyIndex) {
     const int devices = static_cast<int>(state.range(0));
     CSqlManagement& store = everyIndex ? SortedStore() : Store(devices);
-    std::vector<std::string> macs, ips;
-    for (int i = 0; i < devices; ++i) {
-        macs.push_back(Mac(i));
-        ips.push_back(Ip(i));
-    }
+    const std::vector<std::string> macs = Macs(devices);
+    std::vector<std::string> ips;
+    for (int i = 0; i < devices; ++i) ips.push_back(Ip(i));
     int i = 0;
     uint32_t t = 1;
     for (auto _ : state) {
@@ -271,6 +414,28 @@
 void BM_UpdateApUptimeEveryIndex(benchmark::State& state) { BM_UpdateApUptime(state, true); }
 BENCHMARK(BM_UpdateApUptime)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateApUptimeEveryIndex)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The status changes of one device's upgrade: waiting, upgrading and online again, so that the
+// shared store keeps its statuses.
+void BM_UpgradeStatus(benchmark::State& state, bool everyIndex) {
+    const int devices = static_cast<int>(state.range(0));
+    CSqlManagement& store = everyIndex ? SortedStore() : Store(devices);
+    const std::vector<std::string> macs = Macs(devices);
+    int i = 0;
+    for (auto _ : state) {
+        const std::string& mac = macs[i];
+        if (!store.SetApStatus(mac, kStatusUpgradeWait) || !store.IsApUpgradeWaiting(mac) ||
+            !store.SetApUpgrading(mac) || !store.SetApStatus(mac, kStatusOnline)) {
+            state.SkipWithError("status change failed");
+            break;
+        }
+        i = (i + 1) % devices;
+    }
+}
+void BM_UpgradeStatus(benchmark::State& state) { BM_UpgradeStatus(state, false); }
+void BM_UpgradeStatusEveryIndex(benchmark::State& state) { BM_UpgradeStatus(state, true); }
+BENCHMARK(BM_UpgradeStatus)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradeStatusEveryIndex)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
